Program Several has no notion of how many chips are wanted. The operator has to watch the count, work out what is left after bad chips, and end the series by hand, so it is easy to make one too many and waste a chip and its serial number. Let the operator say in the dialog how many good chips the series should make. The series should end by itself once that many are good, with bad ones not counting. The prompt for the next chip and the closing summary should say how many are missing. Without a number, everything stays as today; the number need not be remembered for the next time the dialog opens.

Today isNextChipIn has one reason of its own to return false before it asks for another chip: parts_.stop.isEnding(), which is about the program ending. Otherwise, once done_ is not zero, it prompts for the next chip and waits. The series therefore goes on until the operator ends it or something stops it. Nothing in buildFields asks for a quantity either; the last field added there is the report.

That is awkward for an order of a fixed size. Bad chips have to be replaced, so the chip number in the prompt does not tell the operator how far the order has come. The operator has to compare the good count with the order after every chip. One press of Next Chip too many programs a chip that nobody wanted, and with serial numbers in use it probably takes a number as well.

The target should count good chips and not chips tried, because an order is only filled by good ones. The class already keeps what I need: the closing summary is built from good_, and SeriesCount has a good member. I compare the wanted number with good_.good and leave done_ to its present job of recognising the first chip. Chip numbers are no substitute, since with a report they continue from table_->nextNumber() and so include chips of earlier series.

The place for the check is isNextChipIn, directly after the isEnding test. SeriesOperator documents that returning false ends the series, and that the call comes with the board idle and the socket without supply. That is the same exit that ending the wait already takes, so ChipSeries needs to know nothing about a target. Ending from chipDone instead would mean throwing, because that is the only way its interface offers, and a filled order would then look like a failure. Stopping through StopSwitch would have the same fault.

For input I use a QSpinBox in the same fields_ widget, after the report, where 0 means that the series runs until it is ended. A spin box accepts only digits within its range, so there is no text to parse and no new error to show. I prefer to spell out the meaning of 0 in the label over a special text inside the box, because such a text can get in the way of typing a number. Adding it last leaves the order of the existing fields alone. The fields are probably disabled while a series runs, in which case the target cannot move under it; even if they were not, reading the box afresh at each chip would be harmless.

I want to keep the class declaration as it is, so the box is not a member. It has an object name, as the other fields do, and a small helper finds it below fields_ by that name. The helper returns an empty optional when no number is set, and otherwise how many good chips are missing, with zero as the lower limit. Keeping "no target" apart from "none missing" matters, because only the second may end the series. SeriesSettings also stays as it is, so the box starts at 0 in each new dialog. For a quantity that belongs to one order, that is safer than silently bringing back an old one.

Take a target of 3 where chips 1 and 2 are good and chip 3 is bad. Under the present lines the prompt reads "Chip 4: put it in, then Next Chip. Esc ends the series." With the target, the same text is followed by " 1 more wanted." If chip 4 is good, the present code prompts for chip 5 and waits, whereas the new check sees that none are missing and returns false at once. The summary then has the good and bad counts and no further sentence.

If the operator ends that series after chip 3 instead, the present summary starts with "The series has ended: 2 good, 1 bad", followed by the time per chip and a full stop. The new one adds " 1 more wanted." after that full stop. Ending early by hand remains a Done ending, so isWhole is still true and the verdict is not turned into an error. For any other ending the comment there says that the reason is added, and it follows the new sentence.

The edge cases are few. At the first call I expect good_ to be freshly cleared, so a target of at least 1 cannot end a series before its first chip. With 0 in the box the added text is empty, and both messages are character for character what they are now. A target of 1 ends after the first good chip without any wait.

A test should pin down that a target of 2 with one bad chip in between takes three chips and ends without End being pressed. It should also check that the prompt and the summary name the missing number after an early end, and that a box left at 0 still waits for the next chip with the old prompt. The comment at the top of the file describes how the wait is left, so it should also mention the set number.

@@ -2,8 +2,9 @@
  * Runs Program Several: this dialog is the form::SeriesOperator that form::ChipSeries calls back
  * for each chip. start keeps the code buffer and the verify and blank-check ticks, runs the
  * series, then puts all three back. Between chips, isNextChipIn waits in a nested QEventLoop that
- * Next Chip leaves with kIn and End or Esc leave with kEnd. chipDone logs each finished chip to
- * the list, the count and an optional CSV table.
+ * Next Chip leaves with kIn and End or Esc leave with kEnd. When a number of good chips is set,
+ * isNextChipIn ends the series by itself as soon as there are that many. chipDone logs each
+ * finished chip to the list, the count and an optional CSV table.
  */
 #include "app/window/series_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/state/text_format.h"
@@ -32,6 +34,37 @@
 constexpr int kListWidth = 560;
 constexpr int kListLines = 8;
 constexpr int kPromptLines = 1;
+constexpr int kMostWanted = 9999;
+constexpr const char* kWantedName = "seriesWanted";
+
+// The field for the number of good chips after which the series ends by itself. It starts at 0, no
+// set number, in every new dialog: the number belongs to one order.
+void addWanted(QWidget& fields, QVBoxLayout& column) {
+  auto* const row = new QHBoxLayout;
+  auto* const label = new QLabel("Good chips &wanted (0: until ended):", &fields);
+  auto* const box = new QSpinBox(&fields);
+  box->setObjectName(kWantedName);
+  box->setRange(0, kMostWanted);
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box);
+  row->addStretch(1);
+  column.addLayout(row);
+}
+
+// How many good chips are missing when there are `good` of them; nothing without a set number.
+std::optional<std::size_t> moreWanted(const QWidget& fields, std::size_t good) {
+  const auto* const box = fields.findChild<QSpinBox*>(kWantedName);
+  const auto wanted = static_cast<std::size_t>(box->value());
+  if (wanted == 0) return std::nullopt;
+  return wanted > good ? wanted - good : 0;
+}
+
+// A sentence to go behind another one; empty when no chip is missing or no number is set.
+std::string moreWantedText(const std::optional<std::size_t>& more) {
+  if (!more || *more == 0) return {};
+  return " " + std::to_string(*more) + " more wanted.";
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
   backup_->setText(parts_.backup.folder());
   report_ = addFile(*fields, "&Report as a table (CSV):", "seriesReport", false);
   report_->setText(toQString(settings.report));
+  addWanted(*fields_, *fields);
   column.addWidget(fields_);
 }
 
@@ -203,7 +237,9 @@
   // Chip numbers go on from the report's next number, so an existing table is continued; without a
   // report they start at 1.
   const CommandResult result = series.run(table_ ? table_->nextNumber() : 1);
-  const std::string all = "The series has ended: " + good_.text() + ".";
+  // A series that was ended before its set number was reached says how many chips are missing.
+  const std::string all = "The series has ended: " + good_.text() + "." +
+                          moreWantedText(moreWanted(*fields_, good_.good));
   // Only a Done ending shows the bare summary. Any other ending adds its reason and shows the
   // verdict with true.
   const bool isWhole = result.ending == Ending::Done;
@@ -213,12 +249,16 @@
 bool SeriesDialog::isNextChipIn(std::size_t number) {
   parts_.dialogs.answerAll(false);
   if (parts_.stop.isEnding()) return false;
+  // Only good chips of this series count towards the set number: a bad one has to be replaced.
+  const auto more = moreWanted(*fields_, good_.good);
+  if (more && *more == 0) return false;
   // The first chip is already in the socket when Start is pressed, so only later chips are waited
   // for.
   if (done_ != 0) {
-    prompt_->showVerdict(
-        "Chip " + std::to_string(number) + ": put it in, then Next Chip. Esc ends the series.",
-        false);
+    prompt_->showVerdict("Chip " + std::to_string(number) +
+                             ": put it in, then Next Chip. Esc ends the series." +
+                             moreWantedText(more),
+                         false);
     next_->setEnabled(true);
     next_->setFocus();
     // exec blocks in a nested loop until next_ or reject calls exit. Anything other than kIn ends
